The crash test picks its kill moments from a random seed and prints that seed, but there is no way to run it again with the same one, and the number of kills is fixed at 100. Let KVB_CRASH_SEED in the environment set the seed and KVB_CRASH_KILLS the number of kills, from 100 to 10000. A value that is not a whole number in range should fail the test with a clear message. With neither set, the test should keep a random seed and 100 kills. A failed check after any kill should name the seed and the kill, so that the run can be repeated.

The test draws `seed` from `std::random_device`, feeds it to a `std::mt19937`, and draws one kill moment per round from that generator. It puts the seed into several failure messages and into the summary line at the end. The seed is only useful to somebody who can hand it back, and the present lines offer no way to do that: `seed` is a `const unsigned` that always comes from the random device. Somebody who reads a seed in a failure has to change the source and rebuild to use it.

The second limit is the loop bound, a literal 100. That is a sensible size for an ordinary test run, but crash windows are narrow, and someone who has just changed how the journal commits may want a few thousand kills. The literal also stands in the summary text, so the two would have to be changed together. A variable for the count serves both places.

The seed is also reported unevenly. The check that the writer died of a signal names the seed but not the kill. The two checks on the read-only store name both. The check on the store opened for writing, `ASSERT_TRUE(s) << err`, names neither. If that one fails, the test returns before it reaches the summary line, so the seed is lost altogether. Accepting a seed makes little sense while some failures do not tell which one to pass.

For the input I choose environment variables. A command-line flag would need a `main` of our own or some parsing beside GoogleTest's, and this file has neither. An environment variable can be set for a single invocation, passes through a test runner in most setups, and leaves the default path as it is. With KVB_CRASH_SEED and KVB_CRASH_KILLS both unset, the seed still comes from `std::random_device` and the loop still makes 100 rounds.

I want the parsing to be strict. `atoi` or a bare `strtoul` would turn a typing mistake into a plausible number, and the test would then pass or fail with a seed nobody asked for. `std::from_chars` on an `unsigned` takes no leading blank and no sign, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. A small function, `read_option`, takes the text, the bounds and the variable to fill. It leaves that variable alone both when there is no text and when the text is refused. Because it takes the text and not the variable's name, it can be tested without touching the process environment.

The bounds on the count have reasons. After the loop, the test expects `whole` to be greater than zero. With a single kill at a moment close to zero, the writer may well not have finished any run, and the test would fail although nothing is wrong with the journal. A minimum of 100 keeps that expectation as safe as it is now, and it means the option can only make the test harder. The maximum of 10000 is there because each round reads back all the runs written so far, so the cost grows faster than the count. The run numbers are no obstacle: the highest starting number is 9999 * 100000, just under a billion, and it fits easily in the twelve hex digits that `sample_run` gives the number in the uuid.

Some inputs show the difference. Today, KVB_CRASH_SEED=12345 has no effect: the seed is random, and the summary begins "after 100 kills" whatever KVB_CRASH_KILLS holds. With the new lines, KVB_CRASH_SEED=12345 and KVB_CRASH_KILLS=2000 seed the generator with 12345, make 2000 rounds, and give a summary that begins "after 2000 kills" and ends "(seed 12345)". KVB_CRASH_KILLS=99 or KVB_CRASH_KILLS=100x stops the test before the first fork, with a message that states the accepted range.

For the messages I use one `SCOPED_TRACE` at the top of the loop body, holding the seed and the kill number. GoogleTest attaches it to any check that fails in that scope, including those in the callback given to `for_each_run`, provided that it runs on the same thread, which it probably does. The seed text in the individual checks then becomes redundant, so those messages keep only what is particular to them. The check on `whole` comes after the loop, outside the trace, so it needs the seed in its own message.

There is a limit to what a repeated seed gives. It reproduces the sequence of delays, because each round draws exactly one value, and draws it before the `continue` for a missing file. It does not reproduce how the scheduler interleaves the writer with the kill, so a failure may still take several attempts to return. The kill number counts from zero, so repeating a failure at kill 150 needs a count of at least 151. The loop variable becomes `unsigned` to match the count, which avoids a comparison between signed and unsigned values.

A short test should pin down `read_option`, since the crash test itself normally runs with neither variable set. It should show that a missing text keeps the earlier value, that both bounds of the range are accepted, and that the largest `unsigned` is accepted as a seed. It should also show that 99, 10001, a signed number, a leading blank, trailing letters and an overflowing number are refused without changing the value. The checks on the journal and on the runs keep their conditions.

@@ -2,10 +2,18 @@
 // 100 random moments. After each kill the journal passes SQLite's integrity check, and once
 // the next start has marked what was left unfinished, every run is either whole - exactly the
 // run that was written - or marked aborted.
+//
+// To repeat a failure or to look longer, set in the environment: KVB_CRASH_SEED, the seed the
+// moments are drawn from (a failure names the one it had; unset: a random one), and
+// KVB_CRASH_KILLS, the number of kills, 100 to 10000 (unset: 100).
 #include "../support/records_sample.h"
 #include "records/sqlite_store.h"
 #include "support/temp_cwd.h"
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -28,20 +36,54 @@
     }
 }
 
+// Reads an option's text, a whole number from least to most, into value. No text (the variable
+// is not set) leaves value as it is; so does a text that is refused, which gives false.
+bool read_option(const char *text, unsigned least, unsigned most, unsigned &value) {
+    if (!text) return true;
+    const char *end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
 uint64_t index_of(const std::string &uuid) {
     return std::stoull(uuid.substr(24), nullptr, 16);
 }
 
 } // namespace
 
+TEST(RecordsCrash, AnOptionIsAWholeNumberInItsRangeOrRefused) {
+    unsigned n = 7;
+    EXPECT_TRUE(read_option(nullptr, 100, 10000, n));
+    EXPECT_EQ(n, 7u);
+    for (const char *bad : {"99", "10001", "-100", "+100", " 100", "100x", "99999999999"}) {
+        EXPECT_FALSE(read_option(bad, 100, 10000, n)) << "'" << bad << "'";
+        EXPECT_EQ(n, 7u) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(read_option("100", 100, 10000, n));
+    EXPECT_EQ(n, 100u);
+    EXPECT_TRUE(read_option("10000", 100, 10000, n));
+    EXPECT_EQ(n, 10000u);
+    EXPECT_TRUE(read_option(std::to_string(UINT_MAX).c_str(), 0, UINT_MAX, n));
+    EXPECT_EQ(n, UINT_MAX);
+}
+
 TEST(RecordsCrash, KilledAtAHundredMomentsTheJournalStaysSoundAndEveryRunWholeOrAborted) {
     TempCwd cwd;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    unsigned kills = 100;
+    ASSERT_TRUE(read_option(std::getenv("KVB_CRASH_SEED"), 0, UINT_MAX, seed))
+        << "KVB_CRASH_SEED must be a whole number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(read_option(std::getenv("KVB_CRASH_KILLS"), 100, 10000, kills))
+        << "KVB_CRASH_KILLS must be a whole number from 100 to 10000";
     std::mt19937 g(seed);
     std::uniform_int_distribution<int> moment_us(0, 40000);
     long whole = 0, marked = 0;
     bool made = false;
-    for (int k = 0; k < 100; ++k) {
+    for (unsigned k = 0; k < kills; ++k) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << k);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) writer((uint64_t)k * 100000);
@@ -49,7 +91,7 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself (seed " << seed << ")";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
         records::OpenFault fault;
         std::string err;
@@ -61,8 +103,8 @@
         made = true;
         {
             auto ro = records::SqliteStore::open("records.db", check_only, fault, err);
-            ASSERT_TRUE(ro) << err << " (seed " << seed << ", kill " << k << ")";
-            ASSERT_EQ(ro->integrity_check(), "ok") << "seed " << seed << ", kill " << k;
+            ASSERT_TRUE(ro) << err;
+            ASSERT_EQ(ro->integrity_check(), "ok");
         }
         auto s = records::SqliteStore::open("records.db", {}, fault, err);
         ASSERT_TRUE(s) << err;
@@ -89,7 +131,7 @@
             err))
             << err;
     }
-    EXPECT_GT(whole, 0);
-    std::printf("after 100 kills: %ld whole runs, %ld marked aborted (seed %u)\n", whole, marked,
-                seed);
+    EXPECT_GT(whole, 0) << "seed " << seed;
+    std::printf("after %u kills: %ld whole runs, %ld marked aborted (seed %u)\n", kills, whole,
+                marked, seed);
 }
